The tests for refused holiday lines check too little. A weekday or year refusal is compared by message only, so the error type that TextToHoliday documents for it could change unnoticed. The refusals of an empty day and of a line without bars do not have their message checked, and a non-integer is tried in few fields. Pin down both the type and the message of these refusals, cover the month, the Diff and the switches as well as numbers beyond 32 bits, and check that HolidayTableFromLines refuses a table containing an unreadable line.

TextToHoliday has three ways to refuse a line. Its header promises EConvertError for a piece that is no integer, EHolidayWeekdayError for a twelfth field outside 1..7, and EHolidayYearError for a year field outside 1..9999 or a first year after the last. The last two derive from EConvertError, so a handler for the base type catches them all, while a more specific handler can tell them apart.

The present tests look only at the base. weekdayFieldRefused catches `const EConvertError &` and compares `what()` with the expected message. That proves the error can be caught as EConvertError and that its wording is right, but it says nothing about which of the three types was thrown. The distinction the header documents is therefore not covered by these checks.

The line `0|Fest|3|4|0|0|1|0|0|0|0|8|` shows the gap. The expected message says that '8' is no valid Wochentag. EHolidayYearError takes a complete message in its constructor, so a reader that threw an EHolidayYearError with exactly that wording would pass today. With the type in the comparison, the expected text begins with `EHolidayWeekdayError: '8'` and the actual one with `EHolidayYearError: '8'`, so the test fails and shows the wrong type.

The checks in textFormRepeatsLastFieldAndRejectsNonIntegers are uneven in the same way. The `3a` case compares the message, but the empty day and the line `just a name` go through QVERIFY_THROWS_EXCEPTION with EConvertError. That macro accepts the derived types as well and never looks at the text. A message that quoted the wrong field would go unnoticed in both cases.

I want one place that turns a refusal into something comparable. A small function in the anonymous namespace reads a line and returns the type name, a colon and the message as a single QString, or `accepted` when nothing is thrown. One QCOMPARE then covers both facts, and a failure prints both strings in full. For a line that is wrongly accepted, the output contains `accepted` next to the expected refusal, which says more than the present `no error`.

The obvious way to write that function is a separate catch clause for each type, but that would lose something. The present test proves that the weekday and year errors arrive at a handler for EConvertError, and its comment says that callers rely on this. With a clause per type, a weekday error that no longer derived from EConvertError would still be caught and reported as correct. So I keep the single catch of the base and find the type with dynamic_cast, which preserves the old guarantee and adds the new one.

Another option is a separate column for the type in the data table, with two comparisons in the test body. I prefer the prefix in the message patterns. The patterns noInteger, noWeekday and noYear each belong to exactly one type, so most of the existing rows get the stronger check without being touched. Only the row with the swapped years spells out its own message and needs the prefix written in. The column is better called `refusal` than `message`, since it now holds more than the message.

The coverage of the integer fields needs its own data-driven test. A bad value in the day says little about the month or the switches, because each of them is a separate piece of the line. I give the month, Diff, Relative, HighLighted, Catholic, Evangelic and OtherDateMark one row each, with varied bad texts such as `4b`, `-2x`, `1.0` and an empty piece. For the month row, the expected result is `EConvertError: '4b' ist kein gültiger ganzzahliger Wert.`

Two fields stay out of that table on purpose: the number at the front and the date in the fifth place. The header describes the date as read over and written as 0, and the number is not a member of THolidayRec. Whether text in them is refused is not a promise I want a test to create, so a comment records why they are absent.

The range of the integers deserves rows as well. StrToInt is documented for signed 32-bit values, so 2147483648 and -2147483649 are the nearest texts on either side that must be refused. They belong to the plain EConvertError, because they never become an integer that could be judged as a day. The same holds for the weekday: 2147483648 in the twelfth field is refused as a non-integer, while 8 is an integer and is refused as a weekday. That pair marks the border between the two types.

The line without bars has a predictable message. SplitFirstField leaves the rest as it is when there is no bar, so every piece of `just a name` is the whole text again. Whichever integer field is read first, the refused text is `just a name`, and the test can compare the message without depending on the order of the fields. The same repetition explains a row that ends after `ja` in the Relative field: the text quoted is `ja`.

For the years, the present rows include 0 and the word `ab` as the first year and 10000 as the last. The two bounds are separate fields, so I add the counterparts: a first year of 10000 and of -1, and a last year of 0 and of `ab`. The last year of 0 is the most interesting one, since THolidayRec uses 0 internally for an open end, while in the text only an empty field means that. A reader that let the 0 through would silently turn a mistake into an unbounded holiday.

Finally, a table is read line by line through HolidayTableFromLines, whose header promises EConvertError for a line that cannot be read. I test this by putting one bad line into the twenty default lines, at position 0, 10 or 19, for a line of each kind of refusal. Position 0 matters because the table makes sure that line 0 is Easter Sunday, and that step must not hide an unreadable line there. I check only that an EConvertError arrives, because the header promises no more than that for the table. The failure text names the position and the bad line, as a bare failure inside two loops would not show which combination broke.

All expectations follow from the headers and from messages the tests already compare, so they should hold with the program as it stands. No accepted line is treated differently, and nothing outside the tests changes. The existing checks remain, either in the same form or in a stricter one.

@@ -13,6 +13,23 @@
     // Looks up a default line by its position. A year with no day for that line gives 0 instead of
     // an empty optional.
     return HolidayDayInYear(DefaultHolidays()[static_cast<std::size_t>(line)], year).value_or(0);
+}
+
+// How TextToHoliday refuses the line: "type of the error: its message", or "accepted" when it
+// reads the line without an error.
+QString Refusal(const std::string &line) {
+    try {
+        TextToHoliday(line);
+    } catch (const EConvertError &e) {
+        // Caught as the base, as callers do; the cast then tells which error it is.
+        const char *type = "EConvertError";
+        if (dynamic_cast<const EHolidayWeekdayError *>(&e))
+            type = "EHolidayWeekdayError";
+        else if (dynamic_cast<const EHolidayYearError *>(&e))
+            type = "EHolidayYearError";
+        return QString(type) + ": " + QString::fromUtf8(e.what());
+    }
+    return QString("accepted");
 }
 } // namespace
 
@@ -33,12 +50,15 @@
     void anotherHolidayOnLineZeroIsKept();
     void textFormRoundTrips();
     void textFormRepeatsLastFieldAndRejectsNonIntegers();
+    void integerFieldRefused_data();
+    void integerFieldRefused();
     void weekdayField_data();
     void weekdayField();
     void yearBounds_data();
     void yearBounds();
     void weekdayFieldRefused_data();
     void weekdayFieldRefused();
+    void tableRefusesAnUnreadableLine();
     void elevenFieldReaderSkipsTheWeekday();
     void bussUndBettag_data();
     void bussUndBettag();
@@ -287,15 +307,41 @@
     // A switch is on only for the value 1.
     QVERIFY(!TextToHoliday("0|Fest|3|4|0|0|2|2|2|2|2|").Relative);
     // The message is compared word for word, so a change to its German wording breaks this test.
-    try {
-        TextToHoliday("0|Fest|3a|4|0|0|0|0|0|0|0|");
-        QFAIL("no error");
-    } catch (const EConvertError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("'3a' ist kein gültiger ganzzahliger Wert."));
-    }
-    // An empty field is not an integer either, and a line without bars cannot supply the fields.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToHoliday("0|Fest||4|0|0|0|0|0|0|0|"));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToHoliday("just a name"));
+    QCOMPARE(Refusal("0|Fest|3a|4|0|0|0|0|0|0|0|"),
+             QString("EConvertError: '3a' ist kein gültiger ganzzahliger Wert."));
+    // An empty field is not an integer either.
+    QCOMPARE(Refusal("0|Fest||4|0|0|0|0|0|0|0|"),
+             QString("EConvertError: '' ist kein gültiger ganzzahliger Wert."));
+    // Without a bar every field is the whole line again, so the message quotes all of it.
+    QCOMPARE(Refusal("just a name"),
+             QString("EConvertError: 'just a name' ist kein gültiger ganzzahliger Wert."));
+}
+
+// One bad piece in each integer field the record keeps; the message quotes that piece. The number
+// and the date field are left out, because neither is kept.
+void HolidaysTest::integerFieldRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("piece");
+    // clang-format off
+    QTest::newRow("Month")         << "0|Fest|3|4b|0|0|0|0|0|0|0|"    << "4b";
+    QTest::newRow("Diff")          << "0|Fest|3|4|0|-2x|1|0|0|0|0|"   << "-2x";
+    QTest::newRow("Relative")      << "0|Fest|3|4|0|0|ja|0|0|0|0|"    << "ja";
+    QTest::newRow("HighLighted")   << "0|Fest|3|4|0|0|0|x|0|0|0|"     << "x";
+    QTest::newRow("Catholic")      << "0|Fest|3|4|0|0|0|0|1.0|0|0|"   << "1.0";
+    QTest::newRow("Evangelic")     << "0|Fest|3|4|0|0|0|0|0||0|"      << "";
+    QTest::newRow("OtherDateMark") << "0|Fest|3|4|0|0|0|0|0|0|nein|"  << "nein";
+    QTest::newRow("repeated last field") << "0|Fest|3|4|0|0|ja"       << "ja";
+    // The nearest numbers beyond 32 bits on either side.
+    QTest::newRow("Day too large")  << "0|Fest|2147483648|4|0|0|0|0|0|0|0|"  << "2147483648";
+    QTest::newRow("Diff too small") << "0|Fest|3|4|0|-2147483649|1|0|0|0|0|" << "-2147483649";
+    // clang-format on
+}
+
+void HolidaysTest::integerFieldRefused() {
+    QFETCH(QString, line);
+    QFETCH(QString, piece);
+    QCOMPARE(Refusal(line.toStdString()),
+             QString("EConvertError: '%1' ist kein gültiger ganzzahliger Wert.").arg(piece));
 }
 
 namespace {
@@ -404,10 +450,11 @@
 // last. An empty weekday field is refused, unlike the empty year fields allowed in weekdayField.
 void HolidaysTest::weekdayFieldRefused_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("message");
-    const QString noInteger = "'%1' ist kein gültiger ganzzahliger Wert.";
-    const QString noWeekday = "'%1' ist kein gültiger Wochentag (1 = Sonntag bis 7 = Samstag).";
-    const QString noYear = "'%1' ist kein gültiges Jahr (1 bis 9999).";
+    QTest::addColumn<QString>("refusal"); // type of the error and its message
+    const QString noInteger = "EConvertError: '%1' ist kein gültiger ganzzahliger Wert.";
+    const QString noWeekday =
+        "EHolidayWeekdayError: '%1' ist kein gültiger Wochentag (1 = Sonntag bis 7 = Samstag).";
+    const QString noYear = "EHolidayYearError: '%1' ist kein gültiges Jahr (1 bis 9999).";
     // clang-format off
     QTest::newRow("0")     << "0|Fest|3|4|0|0|1|0|0|0|0|0|"  << noWeekday.arg("0");
     QTest::newRow("8")     << "0|Fest|3|4|0|0|1|0|0|0|0|8|"  << noWeekday.arg("8");
@@ -417,21 +464,48 @@
     QTest::newRow("year 0")     << "0|Fest|3|4|0|0|1|0|0|0|0|1|0|"      << noYear.arg("0");
     QTest::newRow("year 10000") << "0|Fest|3|4|0|0|1|0|0|0|0|1||10000|" << noYear.arg("10000");
     QTest::newRow("year word")  << "0|Fest|3|4|0|0|1|0|0|0|0|1|ab|"     << noInteger.arg("ab");
+    QTest::newRow("first year 10000") << "0|Fest|3|4|0|0|1|0|0|0|0|1|10000||" << noYear.arg("10000");
+    QTest::newRow("first year -1")    << "0|Fest|3|4|0|0|1|0|0|0|0|1|-1||"    << noYear.arg("-1");
+    // Only an empty field leaves the end open; a written 0 is refused.
+    QTest::newRow("last year 0")      << "0|Fest|3|4|0|0|1|0|0|0|0|1||0|"     << noYear.arg("0");
+    QTest::newRow("last year word")   << "0|Fest|3|4|0|0|1|0|0|0|0|1||ab|"    << noInteger.arg("ab");
+    // Beyond 32 bits the field is no integer at all, so this is not the weekday error.
+    QTest::newRow("weekday beyond 32 bits")
+        << "0|Fest|3|4|0|0|1|0|0|0|0|2147483648|" << noInteger.arg("2147483648");
     QTest::newRow("years swapped") << "0|Fest|3|4|0|0|1|0|0|0|0|1|2020|2019|"
-        << "Das erste Jahr 2020 liegt nach dem letzten Jahr 2019.";
+        << "EHolidayYearError: Das erste Jahr 2020 liegt nach dem letzten Jahr 2019.";
     // clang-format on
 }
 
 void HolidaysTest::weekdayFieldRefused() {
     QFETCH(QString, line);
-    QFETCH(QString, message);
-    // Refused like any other field that is no integer: callers catch EConvertError.
-    try {
-        TextToHoliday(line.toStdString());
-        QFAIL("no error");
-    } catch (const EConvertError &e) {
-        // Each message is compared in full, including the refused text it quotes.
-        QCOMPARE(QString::fromUtf8(e.what()), message);
+    QFETCH(QString, refusal);
+    // Refused like any other field that is no integer: callers catch EConvertError, and so does
+    // Refusal. Each message is compared in full, including the refused text it quotes.
+    QCOMPARE(Refusal(line.toStdString()), refusal);
+}
+
+// One unreadable line refuses the whole table, wherever it stands. On line 0 it must not be taken
+// for a missing Easter line.
+void HolidaysTest::tableRefusesAnUnreadableLine() {
+    const std::vector<std::string> good = HolidayTableLines(DefaultHolidays());
+    QCOMPARE(int(good.size()), 20);
+    // A line for each kind of refusal: no integer, no weekday, years in the wrong order.
+    for (const char *const bad : {"0|Fest|3a|4|0|0|0|0|0|0|0|", "0|Fest|3|4|0|0|1|0|0|0|0|8|",
+                                  "0|Fest|3|4|0|0|1|0|0|0|0|1|2020|2019|"}) {
+        for (const int position : {0, 10, 19}) {
+            std::vector<std::string> lines = good;
+            lines[static_cast<std::size_t>(position)] = bad;
+            bool refused = false;
+            try {
+                HolidayTableFromLines(lines);
+            } catch (const EConvertError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("accepted on line %1: %2")
+                                             .arg(position)
+                                             .arg(QString::fromUtf8(bad))));
+        }
     }
 }
 
